When a dialog's default button carries the close command, pressing Enter does not cancel the dialog. The command just passes out of the dialog's event handling as a plain close, although a close command that reaches the dialog directly does cancel it. Enter should cancel in that case too. Please rework how the dialog settles the meaning of a command, so that the default button and the close command follow one rule. The position of the close box should also be stated once, for both drawing and mouse presses. Everything else about ending a dialog stays as it is.

The dialog's rules work on whatever Group::handleEvent leaves in the event, and they settle it by rewriting that event in place. The header comment describes the chain: Enter becomes cmd::kDefault, cmd::kDefault becomes the default button's command, and Esc or the close box becomes cmd::kCancel. The weak point is the switch on event.command that carries out the later steps of that chain.

That switch picks its case once, from the command the event holds on entry. For cmd::kDefault it looks for a default button among the children and replaces the event with that button's command, then leaves the switch. The cmd::kClose case, which maps a close to cmd::kCancel, is a sibling case, so a command produced by the cmd::kDefault case never passes through it. If the default button's command is cmd::kClose, the event leaves the switch as cmd::kClose, and the check for cmd::kCancel just below does not match.

Take a dialog with one default button built with cmd::kClose, and press Enter. Under the present lines the event goes from cmd::kDefault to cmd::kClose and stays there, so the dialog does not cancel. If cmd::kClose arrives directly instead, the other case turns it into cmd::kCancel. The same button would therefore probably behave differently under Enter and under a mouse press, assuming that a pressed button puts its own command into the event. Button::handleEvent should be checked for that, but the Enter path is wrong either way.

The smallest repair would be to let the cmd::kDefault case fall through into the cmd::kClose case, or to add a second test for cmd::kClose after the switch. Fallthrough would be wrong, because the cmd::kClose case overwrites the event unconditionally, so a default OK button would cancel. A second test would work, but it states the close rule twice. The order of the steps is what matters here, and a switch that runs one case hides that order.

So I move the decision into resolveCommand in the unnamed namespace. It takes the group and a command, and returns the command that should take effect. The default step comes first and the close step second, so a close from either source ends up as cmd::kCancel. The search for the button moves to defaultButton, which returns the first child that is a default Button, or nullptr. This is the same child the loop picks today, since the loop also stops at its first match.

The result is a std::optional<int>, because there has to be a way to say that the command is used up. I considered returning cmd::kNone for that, but cmd::kNone is a value that an event or a button can legally carry, and today such an event is not cleared by the switch. With the optional, only the absence of a value means clear the event and return, and cmd::kNone passes through like any other number.

There is one odd case to keep. If the default button's own command is cmd::kDefault, the present code replaces the event with an identical command, finds cmd::kDefault still there, and clears it. A resolver that only checked for a missing button would let cmd::kDefault escape from the dialog. That is why resolveCommand returns std::nullopt both when there is no default button and when that button's command is cmd::kDefault.

In Dialog::handleEvent the event is then rewritten at most once after resolution, and only when the resolved command differs from the one it holds. I want that condition because a command that means nothing special to the dialog leaves the present switch through its default case with the whole event untouched. Replacing it with a fresh Event::commandEvent would reset fields such as where and buttons. Nobody may depend on those, but there is no reason to disturb them.

For a second example, take a default button with command 100, the first number open to applications. Enter becomes cmd::kDefault, and under the present lines the event leaves the switch as command 100. Under the new lines resolveCommand returns 100, it differs from cmd::kDefault, and the event becomes command 100 as before. A dialog class that calls Dialog::handleEvent first and then looks for its own command still finds it.

The close box is the other place where one fact is stated twice. Frame::draw puts the bracket, the icon and the closing bracket at columns 2, 3 and 4, while Frame::handleEvent tests p.x against 2 and 4 separately, with a comment tying the two together. If someone moves the box in one function, the other quietly keeps the old position. I give the first column and the width names, draw from them, and let inCloseBox do the test. With a column of 2 and a width of 3, the half-open comparison accepts columns 2, 3 and 4 on row 0, which is exactly the present range.

I leave alone the fact that the press test does not look at whether the frame is active, although the box is drawn only when it is. Changing that would alter what a press does, and it is a separate question from where the box stands. The button search also stays at the dialog's direct children. Descending into nested groups would be new behaviour with its own question of which default button wins.

The helpers can all live in this file, since Group::children, Button::isDefault and Button::command are public. No declaration in a header has to change, and the only new dependency is the optional header. The opening comment needs new wording, because it ties the change to cmd::kCancel only to Esc and the close box, and a default button is now a source as well. The one difference a caller can notice is that a default close button now cancels on Enter. Code that watched for cmd::kClose to come out of the dialog in that situation would no longer see it, though I would expect such code to want the cancel.

A test should pin down the close case first: a default button with cmd::kClose, one Enter, then an end state of cmd::kCancel and a cleared event. Beside it belong a dialog without a default button, where Enter is used up and the end state stays 0, and a default button with command 100, where the event leaves as that command. For the frame, presses at local columns 2 and 4 of row 0 should give cmd::kClose, while columns 1 and 5, or column 3 of row 1, should leave the mouse event as it is.

@@ -1,10 +1,13 @@
 /*
  * Draws a dialog with its frame and turns keys and commands into the end of its modal run. An
  * event goes to Group::handleEvent first, and the dialog's own rules work on what is left in it.
- * They rewrite the event in place, step by step within one call: Enter becomes cmd::kDefault, then
- * the default button's command, and Esc or the close box becomes cmd::kCancel.
+ * They rewrite the event in place within one call: Enter becomes cmd::kDefault and Esc becomes
+ * cmd::kCancel. resolveCommand() then turns cmd::kDefault into the default button's command, and
+ * cmd::kClose, whether from the close box or from a button, into cmd::kCancel.
  */
 #include "tui/dialog.h"
+
+#include <optional>
 
 #include "tui/controls.h"
 #include "tui/palette.h"
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr std::uint8_t kCloseIcon = 0xFE;
+// The close box stands on the top line of the frame: a bracket, the icon and a bracket.
+constexpr int kCloseBoxColumn = 2;
+constexpr int kCloseBoxWidth = 3;
+
+// Whether `p`, in the frame's coordinates, lies on the close box.
+bool inCloseBox(Point p) {
+  return p.y == 0 && p.x >= kCloseBoxColumn && p.x < kCloseBoxColumn + kCloseBoxWidth;
+}
+
+// The first default button among the children of `group`, or nullptr when there is none.
+const Button* defaultButton(const Group& group) {
+  for (const View* child : group.children()) {
+    const auto* button = dynamic_cast<const Button*>(child);
+    if (button != nullptr && button->isDefault()) return button;
+  }
+  return nullptr;
+}
+
+// The command that takes effect when `command` reaches a dialog, or nothing when it is used up
+// there. The default button comes first, so that its command follows the rule for cmd::kClose too.
+std::optional<int> resolveCommand(const Group& group, int command) {
+  if (command == cmd::kDefault) {
+    const Button* button = defaultButton(group);
+    // A default button that only asks for the default again has nothing to give.
+    if (button == nullptr || button->command() == cmd::kDefault) return std::nullopt;
+    command = button->command();
+  }
+  return command == cmd::kClose ? cmd::kCancel : command;
+}
 }
 
 void Frame::draw(Canvas& canvas) {
@@ -40,18 +72,18 @@
   }
   if (active) {
     const std::uint8_t icon = colour(palette::dialog::kFrameIcon);
-    canvas.put(2, 0, '[', attr);
-    canvas.put(3, 0, kCloseIcon, icon);
-    canvas.put(4, 0, ']', attr);
+    canvas.put(kCloseBoxColumn, 0, '[', attr);
+    canvas.put(kCloseBoxColumn + 1, 0, kCloseIcon, icon);
+    canvas.put(kCloseBoxColumn + kCloseBoxWidth - 1, 0, ']', attr);
   }
 }
 
 void Frame::handleEvent(Event& event) {
   if (event.type != Event::Type::kMouseDown) return;
   const Point p = toLocal(event.where);
-  // Columns 2 to 4 are the close box that draw() puts there. The press is replaced by a command so
-  // that the dialog can act on it after the children have had the event.
-  if (p.y == 0 && p.x >= 2 && p.x <= 4) event = Event::commandEvent(cmd::kClose);
+  // The press is replaced by a command so that the dialog can act on it after the children have
+  // had the event.
+  if (inCloseBox(p)) event = Event::commandEvent(cmd::kClose);
 }
 
 Dialog::Dialog(Rect bounds, std::string title) : Group(bounds), title_(std::move(title)) {
@@ -88,27 +120,14 @@
     }
   }
   if (event.type != Event::Type::kCommand) return;
-  switch (event.command) {
-    case cmd::kDefault:
-      for (View* child : children()) {
-        if (auto* button = dynamic_cast<Button*>(child); button != nullptr && button->isDefault()) {
-          event = Event::commandEvent(button->command());
-          break;
-        }
-      }
-      // Still kDefault here means that no child is a default button, so Enter is used up without
-      // effect.
-      if (event.command == cmd::kDefault) {
-        event.clear();
-        return;
-      }
-      break;
-    case cmd::kClose:
-      event = Event::commandEvent(cmd::kCancel);
-      break;
-    default:
-      break;
+  const std::optional<int> command = resolveCommand(*this, event.command);
+  // Without a default button to press, Enter is used up without effect.
+  if (!command) {
+    event.clear();
+    return;
   }
+  // A command that stands for itself keeps its event as it came.
+  if (*command != event.command) event = Event::commandEvent(*command);
   // Cancelling skips valid(), so wrong input cannot hold the user in the dialog. A refused
   // cmd::kOk is cleared too and goes no further.
   if (event.command == cmd::kCancel) {
